The viewer benchmarks time zooming and panning only until the drawing is painted sharply. The picture the user sees first, the last one moved to the new view, is left out, so a slowdown in that immediate response would go unnoticed. Please also measure it for a zoom step and a pan, at the same drawing sizes, and leave the existing measurements as they are.

The comment at the top of the file says that each change is timed until the canvas has painted the new picture sharply, and that the last picture moved is left out. The registrations match this: there are entries for the first picture, a zoom step, a pan and a resize, but none for the moved picture. Yet DrawingCanvas is designed to show that picture at once after a zoom or pan and to draw sharply only when the user pauses. It therefore decides how responsive the viewer feels, and no benchmark covers it.

The canvas already offers what I need. sharpen() asks for a sharp drawing on the next paint, so calling zoomAt or panBy and then grab() without sharpen() should paint the moved picture. The pause is kept by a QTimer, which needs a running event loop. The timing loop does not run one, so the timer probably cannot turn a timed paint into a sharp one. I prefer a small separate helper, TimeMovedPictures, to a switch on the existing timing code, because the sharp benchmarks then keep exactly the work they time today. The cost is a second short loop and a second copy of the step sizes.

The starting view needs care. If the loop simply alternated a step and its reverse from the fitted view, every second picture would be back at the view that was drawn sharply. For the zoom, the scales relative to the sharp picture would be 1.25, 1, 1.25, 1, and painting an image at scale 1 is probably much cheaper than scaling it, so the mean would mix two different jobs. I make one change before the timing starts. The timed zoom pictures then alternate between 1.5625 and 1.25, and the timed pan pictures between offsets of (100, 60) and (50, 30) pixels. Each timed picture is really moved, and the view still does not drift however many iterations run.

I do not report a count of drawn entities for these runs. lastReport() would most likely still describe the earlier sharp picture, so the number would suggest work that the loop does not do. I keep both sizes from ViewerSizes, 100,000 and 1,000,000 entities, because moving a finished image should take about the same time for both. A clear difference between them would show that the immediate response has started to walk the drawing. The unit stays milliseconds and real time, so the results compare directly with the sharp ones.

I leave resizing out, since a widget that is not shown may receive its resize event only when it is grabbed, and that would have to be checked first. The opening comment has to change too, because it would otherwise still say that the moved picture is left out. A benchmark has no result to assert, so the check is that both new entries run at both sizes and that the existing entries keep their names and arguments.

@@ -1,8 +1,8 @@
 // The viewer's canvas as the user meets it, 1600 x 1000 pixels: the first
 // picture of a drawing, one zoom step about the centre and one pan of 50
 // pixels, a resize, each timed until the canvas has painted the new picture
-// sharply (the last picture moved, which the canvas shows at once, is left
-// out).
+// sharply; for the zoom step and the pan also the last picture moved, which
+// the canvas shows at once, timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +82,36 @@
                 [&](bool back) { canvas->resize(back ? QSize(1600, 1000) : QSize(1500, 950)); });
 }
 
+// Times change(back), back true every other time, until the canvas has painted
+// the last picture moved to the new view, never sharpened in between. One
+// change is made before the timing, so that no picture timed is back at the
+// view that was drawn sharply, where it would be neither moved nor scaled.
+template <class Change>
+void TimeMovedPictures(benchmark::State& state, qt::DrawingCanvas& canvas, Change change) {
+    change(false);
+    bool back = false;
+    for (auto _ : state) {
+        change(back);
+        canvas.grab();
+        back = !back;
+    }
+}
+
+// What the user sees at once on a zoom step or a pan; the time should not
+// depend on the size of the drawing.
+void BM_ViewerZoomStepMoved(benchmark::State& state) {
+    auto canvas = CanvasShowing(state);
+    TimeMovedPictures(state, *canvas,
+                      [&](bool back) { canvas->zoomAt(kCentre, back ? 1 / 1.25 : 1.25); });
+}
+
+void BM_ViewerPanMoved(benchmark::State& state) {
+    auto canvas = CanvasShowing(state);
+    TimeMovedPictures(state, *canvas, [&](bool back) {
+        canvas->panBy(back ? QPointF(-50, -30) : QPointF(50, 30));
+    });
+}
+
 void ViewerSizes(benchmark::internal::Benchmark* b) {
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -90,6 +120,8 @@
 BENCHMARK(BM_ViewerZoomStep)->Apply(ViewerSizes);
 BENCHMARK(BM_ViewerPan)->Apply(ViewerSizes);
 BENCHMARK(BM_ViewerResize)->Apply(ViewerSizes);
+BENCHMARK(BM_ViewerZoomStepMoved)->Apply(ViewerSizes);
+BENCHMARK(BM_ViewerPanMoved)->Apply(ViewerSizes);
 BENCHMARK(BM_ViewerZoomStepCloser)
     ->ArgsProduct({{100'000, 1'000'000}, {30, 1000}})
     ->Unit(benchmark::kMillisecond)
